When the call to the password recovery service throws, for example on a refused connection, the request is logged as failed and gone, so a momentary network fault costs a user the reset link. Such a request should be sent a second time after a short pause, with the error logged only if it still fails. Shutdown must not sit out that pause.

PostRecoveryRequest calls host::RuvUtilities::PostRequestAsync exactly once, inside a try block. If that call throws, the comment above the function says what happens: the exception is caught and logged. By then Run has already taken the item from the queue, so nothing sends it again. The recovery answer does not wait for the service, so the user is probably never told and simply gets no mail. A connection that fails for a second is enough to cause this.

I want one more attempt after a pause of two seconds, and only when the HTTP call itself throws. An empty answer means the service replied with an error status, so it was reached and has refused the request; that case keeps its present handling. An answer that cannot be parsed also shows that the request arrived, so the second attempt has to cover the POST alone and not the reading of the result. The body is serialized once, before the first attempt, so a serialization error is not retried either. Putting the item back at the end of the queue would let others go first, but Item holds only the url and the request, so it has nowhere to count attempts. Waiting on the worker thread keeps the change inside this file.

The pause needs care at shutdown. A plain sleep would make the destructor's join wait for it, so I pass the stop token from Run and wait on a std::condition_variable_any that a stop request ends. If a stop has been requested, the first exception is rethrown and takes the usual path to the log, without a second call. The wait uses its own local mutex, because the poster's lock_ is released during the call and Enqueue must stay free to take it.

Suppose the first call throws because the connection is refused, and the service is back one second later. Today the link is lost and one error is logged. With the retry, the second call returns the answer, it is checked as usual, and the first error is not logged. If the connection is refused both times, the second exception reaches the same handler, so there is still one error entry, about two seconds later than now. busy_ stays true throughout, so WaitIdle also returns that much later.

There are two costs. If the first call throws after the service has already accepted the request, for example on a lost reply, the service receives it twice; both copies carry the same link, so the worst outcome is probably a duplicate mail. During a longer outage each item holds the worker for two extra seconds, so the queue drains more slowly. A test should pin down that a service failing once at connection level still gets the request, that two failures give one error entry, that an error status leads to a single call, and that destroying the poster during the pause returns promptly.

@@ -7,6 +7,7 @@
  */
 #include "web/api/password_recovery_poster.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -42,13 +43,36 @@
   return key == std::string::npos ? text : Blanked(std::move(text), link.substr(key + 4), "<key>");
 }
 
+// Long enough for a brief network fault to pass; the requests behind this one wait as well.
+constexpr std::chrono::seconds kRetryPause{2};
+
+// Posts the body, and once more after a pause when the first call throws: the item has left the
+// queue, so nothing else would send it again. An error status comes back as an empty answer and
+// is not retried, as the service was reached. When the second call throws too, or a stop request
+// ends the pause, the error goes to the caller.
+std::string PostWithRetry(const std::string& url, const std::string& body,
+                          const std::stop_token& stop) {
+  try {
+    return host::RuvUtilities::PostRequestAsync(url, body);
+  } catch (const std::exception&) {
+    // Nobody notifies this condition: only the time or the stop request ends the wait.
+    std::mutex pause_lock;
+    std::condition_variable_any pause;
+    std::unique_lock<std::mutex> hold(pause_lock);
+    pause.wait_for(hold, stop, kRetryPause, [] { return false; });
+    if (stop.stop_requested())
+      throw;
+  }
+  return host::RuvUtilities::PostRequestAsync(url, body);
+}
+
 // Runs on the worker thread, where an escaping exception would end the process, so standard
 // exceptions, including those from reading the answer, are caught and logged.
-void PostRecoveryRequest(const std::string& url, const jobs::PasswordRecoveryRequest& request) {
+void PostRecoveryRequest(const std::string& url, const jobs::PasswordRecoveryRequest& request,
+                         const std::stop_token& stop) {
   auto logger = host::GetLogger("SysLogger");
   try {
-    std::string answer =
-        host::RuvUtilities::PostRequestAsync(url, jobs::ApplicationJsonContext::Serialize(request));
+    std::string answer = PostWithRetry(url, jobs::ApplicationJsonContext::Serialize(request), stop);
     if (answer.empty()) {
       logger->error("{}The password recovery service answered with an error status.",
                     kRecoveryLogPrefix);
@@ -114,7 +138,7 @@
     busy_ = true;
     // Callers of Enqueue would otherwise wait for as long as the outside service takes.
     hold.unlock();
-    PostRecoveryRequest(item.url, item.request);
+    PostRecoveryRequest(item.url, item.request, stop);
     hold.lock();
     busy_ = false;
     if (queue_.empty())
